The About box shows the contact e-mail and web addresses as links that can only be opened. Users who read mail in a browser, or prefer another browser, have to retype them. Let each link's address be copied, by mouse and by keyboard.

A LinkLabel reacts to the keyboard by going straight into a switch over event->key(), and the first keys it looks for are Return and Enter. It does nothing of its own with the copy shortcut. The includes bring in neither QClipboard nor QMenu, so nothing here offers to copy the address. That matters when the desktop's opener is not what the user wants: the address is on screen but cannot be taken elsewhere.

I put the copying into LinkLabel itself, because both links are of that class and each one's text() is exactly the address that the user reads. Making the text selectable with the mouse would be the other route, but dragging a selection would compete with the press and release that open the link. A context menu with a single Copy entry leaves the left button alone. For the keyboard I check event->matches(QKeySequence::Copy) before the switch, which follows the platform's own shortcut instead of fixing Ctrl+C. Services also carries a Clipboard, but a link holds no reference to Services, and QGuiApplication::clipboard() is enough for one plain string.

Take the e-mail link with the focus. Ctrl+C on a platform where that is the copy shortcut reaches the switch today and matches neither Return nor Enter, so the clipboard keeps its old content. With the check in place, the clipboard holds the value of EmailAddress, without a mailto: prefix because the copy comes from text(). Plain Return does not match QKeySequence::Copy and still goes on to the switch.

The menu opens with popup(), so no nested event loop runs while the box could be closing, and WA_DeleteOnClose keeps repeated right clicks from piling up menus. The caption goes through frmAbout::tr so that it belongs to the box's translation context, and it needs an entry in any translations. A test should send the copy shortcut to each link and compare the clipboard with EmailAddress and WebsiteAddress, trigger the menu's entry for the same result, and check that neither asks the launcher to open anything.

@@ -15,11 +15,15 @@
 #include "ui/common/WindowFonts.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -187,8 +191,22 @@
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The address can be taken to a browser or a mail page of the user's own choice.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(frmAbout::tr("&Copy"), this,
+            [this] { QGuiApplication::clipboard()->setText(text()); });
+        menu->popup(event->globalPos());
+    }
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
